Expressions in a report's texts can use the variable "Seite" for the current page, but no variable holds the number of pages. A text therefore cannot compute with the total, for example to print a note on the last page.

Please provide the total as the variable "Gesamtseiten", a quoted number like "Seite". A report whose text views name it inside a bracketed expression, in any case, should be prepared in two passes automatically. The variable holds '0' during the first pass and the counted pages during the second. Reports that do not name it there should not have it set.

BeginPage hands the scripting host one value per page: it sets the variable "Seite" to the page index plus one, written as a quoted number. An expression in a report text can therefore use the current page in any way the language allows. The total has no such counterpart. The only trace of it here is in Prepare, which switches the report to two passes when LmxReportUsesTotalPages finds the engine's own name TOTALPAGES.

TOTALPAGES belongs to the engine and not to the host language. The engine resolves it itself, probably only where it is the whole expression, so it cannot be compared with "Seite" or passed to a function of the program. What is missing is a value that the host knows, so I set a second variable beside "Seite". The alternative is to replace the name in the expression text before Evaluate passes it on. That would mean parsing string literals and identifiers of a language this adapter otherwise treats as opaque, so I prefer the variable.

The evaluator can count the pages without help from the engine. ILmxReportEvaluator promises BeginDoc once per pass and BeginPage per page with a 0-based index. BeginPage keeps the highest index plus one as the count of the running pass. The next BeginDoc takes that count over as the total and starts counting from zero. This has to come first in BeginDoc, because the check for a missing module or a held registration can return early, and the takeover must not depend on whether the "Report" object gets registered.

In the first pass no total exists yet. I still set the variable there, to '0'. Leaving it unset would probably make each expression that names it fail during that pass, and such errors might be collected although the second pass evaluates cleanly. The value keeps the quoted form of "Seite", so the two can be compared or joined directly.

Take a text view with "[Seite + ' von ' + Gesamtseiten]" in a report of three pages, assuming that + joins texts in the language. Today the second page, index 1, has "Seite" set to '2' and nothing sets "Gesamtseiten", so the expression most likely ends as an evaluation error. With the new lines the first pass sees '2' and '0' on that page. At the end of that pass the count is 3, the second BeginDoc makes it the total, and the same page then sees '2' and '3', which gives "2 von 3".

The second pass has to be switched on for such a report, because LmxReportUsesTotalPages looks for a different name. Prepare therefore asks a helper that walks the pages, bands and views and looks only at text views. It searches the bracketed parts of their text and ignores case. A column heading that merely reads "Gesamtseiten" outside brackets is literal text and should not cost a second run through the tables. For "Gesamtseiten: [Seite]" the collected part is "[Seite]", so neither the second pass nor the new variable is triggered by it.

The match inside brackets is a plain substring search, so a field called "Gesamtseiten" or a longer name containing it also counts. I accept that: the cost is a second pass and a variable that the expression may not need, while recognising whole identifiers would require knowledge of the language's naming rules. An unclosed bracket is treated as an expression up to the end of the text, which errs in the same harmless direction.

The same answer decides whether BeginPage sets the variable at all, and it reaches the evaluator through its constructor. Setting it for each report would be simpler, but it could overwrite a variable of that name that a program keeps for its own purpose. With the condition, only a report whose texts name it is affected. The remaining conflict is a report that already shows a program's own "Gesamtseiten"; the name is specific enough that I consider this acceptable. TwoPass is still only ever switched on in Prepare, so a report already set to two passes keeps that setting.

One limit comes with any total that is found by a full pass. If the value changes the height of a text, the second pass can break its pages differently from the first. A note for the last page is a typical case: "Seite" never equals '0', so the note is absent from the first pass and may need room in the second. The variable then holds the count of the first pass. Repeating passes until the count settles would be a change to the engine, and I leave that out.

A test should prepare a report of several pages with a text that names both variables and check the prepared texts of the first and last page, with no errors collected. A lower-case spelling should behave the same. A report with the word only in literal text should keep TwoPass false, and a report without the name should leave a "Gesamtseiten" that was set beforehand as it was. Preparing the same report twice should give the same total, since each Prepare makes a new evaluator whose counters start at zero.

@@ -53,6 +53,34 @@
 // A message box of kind error (its caption "Fehler").
 void ShowReportError(const std::string& Message) {
   platform::ui::DialogService::Message(nullptr, platform::ui::TMessageKind::Error, QString::fromStdString(Message));
+}
+
+// The variable for the number of pages, beside "Seite" for the current one.
+constexpr char kTotalPagesVariable[] = "Gesamtseiten";
+
+// True when a "[expression]" part of the text contains Name in any case. Literal text does not
+// count, so a heading that only reads like the variable costs no second pass.
+bool NamedInExpression(std::u16string_view Text, const QString& Name) {
+  std::u16string expressions;
+  int depth = 0;
+  for (char16_t c : Text) {
+    if (c == u'[') ++depth;
+    // The brackets are kept too, so the end of one part and the start of the next never join to
+    // a name.
+    if (depth > 0) expressions += c;
+    if (c == u']' && depth > 0) --depth;
+  }
+  return QString::fromStdU16String(expressions).contains(Name, Qt::CaseInsensitive);
+}
+
+// True when an expression in a text view of the report names the variable for the number of pages.
+bool UsesTotalPagesVariable(const TLmxReport& Report) {
+  const QString name = QString::fromLatin1(kTotalPagesVariable);
+  for (const TLmxReportPage& page : Report.Pages)
+    for (const TLmxReportBand& band : page.Bands)
+      for (const TLmxReportView& view : band.Views)
+        if (view.Kind == TLmxViewKind::Text && NamedInExpression(view.Text, name)) return true;
+  return false;
 }
 
 // The data sets of the tables, each with the link the stream stores for its name.
@@ -109,7 +137,9 @@
 
 class ThvReport::TEvaluator final : public ILmxReportEvaluator {
 public:
-  explicit TEvaluator(ThvReport& Owner) : owner_(Owner) {}
+  // SetsTotalPages: the report's texts name the variable for the number of pages, so BeginPage
+  // sets it as well.
+  TEvaluator(ThvReport& Owner, bool SetsTotalPages) : owner_(Owner), setsTotalPages_(SetsTotalPages) {}
 
   // Failures do not leave this method as exceptions derived from std::exception: they come back as
   // false with a one-line Error, and Result is left unassigned.
@@ -160,6 +190,9 @@
   }
 
   void BeginDoc() override {
+    // Every pass begins here: the pages counted in the pass before are the total for this one.
+    totalPages_ = countedPages_;
+    countedPages_ = 0;
     TNvxEasyModule* module = owner_.module_;
     // A registration still held is kept, so a repeated call does not register a second object
     // whose predecessor could no longer be released.
@@ -180,6 +213,12 @@
     // quotes included.
     const std::string page = "'" + std::to_string(PageIndex + 1) + "'";
     (void)NvxSetVariable(owner_.module_->SessionHandle(), "Seite", page.c_str());
+    countedPages_ = std::max(countedPages_, PageIndex + 1);
+    if (!setsTotalPages_) return;
+    // The first pass has no total yet and sets '0', so that the expressions can be evaluated
+    // there too.
+    const std::string total = "'" + std::to_string(totalPages_) + "'";
+    (void)NvxSetVariable(owner_.module_->SessionHandle(), kTotalPagesVariable, total.c_str());
   }
 
   void EndDoc() override {
@@ -193,6 +232,9 @@
 
 private:
   ThvReport& owner_;
+  bool setsTotalPages_;
+  int32_t countedPages_ = 0; // pages begun in the running pass
+  int32_t totalPages_ = 0;   // pages of the pass before; 0 in the first
 };
 
 // ---- the adapter
@@ -552,8 +594,10 @@
   MarkBandsToStretch();
   // The page total is known only after a full pass. The flag is only switched on here, so a report
   // already set to two passes keeps that.
-  if (LmxReportUsesTotalPages(*report_)) report_->TwoPass = true;
-  TEvaluator evaluator(*this);
+  // The variable for the number of pages needs that pass just as the engine's TOTALPAGES does.
+  const bool setsTotalPages = UsesTotalPagesVariable(*report_);
+  if (setsTotalPages || LmxReportUsesTotalPages(*report_)) report_->TwoPass = true;
+  TEvaluator evaluator(*this, setsTotalPages);
   TLmxReportEngine engine(*report_, evaluator);
   // The engine is given references to these objects; holding them by pointer keeps their addresses
   // fixed while the vector grows.
